The import tests check the rows a bill leaves in the database, but they do not ask the preview about those same bills. A preview that miscounts pieces, new parts or vendors, or shows the wrong item numbers, could therefore slip through, although it is what the user decides on. For the spreadsheet, KiCad, long-file, not-fitted and table-given-twice cases, the tests should check the preview's counts and its first lines against what the import then stores. They should also cover an assembly that already has lines, added to or replaced, and confirm that previewing writes nothing.

The fixture offers one way to put bytes through the importer. `importBytes` fills an `ImportFile`, finds the header with the shipped mapping, sets `columnNames` and `replace` in the options and hands everything to `ProcessImport`. A test that wants to know what the preview says about the same bytes has to repeat that preparation by hand, so the tests I am looking at import straight away and check only the outcome and the tables.

That leaves a gap, because `PreviewImport` is documented as saying what `ProcessImport` would store. It returns its own counts and its own first lines, and those are the figures a user weighs before agreeing to an import. If the two functions drift apart, checks on the stored rows keep passing while the preview tells the user something else.

I want the fixture to preview as easily as it imports. The preparation moves into a `propose` helper that returns the file, header, targets and options together. `importBytes` keeps its signature and makes the same `ProcessImport` call with the same values, and a new `previewBytes` passes them to `PreviewImport`. Sharing the preparation matters: if each side built its own options, a disagreement could come from the test and not from the importer.

The alternative is to run `koltctl` with its dry run and read the printed summary. That suits the command's wording, but it costs a process per case and ties count checks to the layout of the text. The fields of `ImportPreview` are plain numbers and lines, so comparing them directly is simpler and gives a clearer failure.

`previewBytes` also takes a `snapshot` of the data before and after the call and expects them to be equal. Since the header promises that a preview writes nothing, the helper is the right place to hold it to that: each test that previews through it gets the check without repeating it.

One lifetime detail needs care. The texts of an `ImportLine` may share the characters of the file they were read from, and `previewBytes` returns after its file is gone. `PreviewImport` may well detach its lines already, but I have not confirmed that. The helper therefore calls `detach` on each line in `first` while the file is still alive, which is what that method is for.

To compare lines I use two small texts with the same shape. `firstLines` joins item, part number, quantity and designators of the preview's lines with a bar. `storedLines` selects the same four columns of an assembly in id order, limited to `kPreviewLines`. When an assembly starts empty, or its lines are replaced, the two texts must be identical, and a mismatch shows which line and column differ.

The table-given-twice bill is a good example. The file names R1, R2 and C1 one per row with no quantity, and then names them again as `"R1, R2"` with 2 and C1 with 1. Today the test sees only the stored result, `R1,R2=2 C1=1`. With the new checks the preview must report 2 lines, 3 pieces and 2 new parts, so a preview that counted the first table as well would fail on the line count.

The not-fitted bill pins down a different rule. It has seven lines, of which R2, the H1 H2 line, R3 and R5 are not fitted, while R1, R4 and R6 each carry a quantity of 1. The preview must therefore give 7 lines, 4 DNP lines and 3 pieces. The H1 H2 line matters most here, because its quantity cell says 2 and must not reach the total. To use the bytes twice I give them a name instead of passing the literal inline.

The KiCad export repeats that rule on a smaller bill, and there I also look at the third previewed line itself: it must be marked `dnp` and have quantity `0`. I leave the number of new parts out of both of these cases. Whether a line that is not fitted creates a part record is a separate question, and these tests should not settle it by accident.

The spreadsheet and the long file cover the counts that depend on the database and on size. In the spreadsheet, one part is already on file and four are new, with two new vendors. `newParts` leaves out the record the import makes for the assembly itself, so I compare it with 4 and do not derive it from `outcome.added`. The long file must report 450 lines and 400 new parts while showing only `kPreviewLines` of them.

An assembly that already has lines needs a test of its own, since item numbers depend on `replace`. I import R1 and C1 as `BOARD`, then preview a file with R2 on the known part `RC-1` and L1 on the new part `LC-1`. Without `replace` the preview must give `3|RC-1|1|R2` and `4|LC-1|1|L1`; with it, the same lines are numbered 1 and 2. In both cases `existingLines` is 2, because it counts what the assembly has now.

That test then carries out the replacement and compares the outcome with the preview: `replaced` with `existingLines`, `added` with the lines plus new parts, and `vendors` with `newVendors`. The sum for `added` works here without an extra one because `BOARD` got its part record from the first import. Finally the stored lines must match the previewed ones, so the numbering is checked against the table as well as against a literal.

I leave `warnings` and `notes` alone. The preview may reasonably say things there that an import does not, for example about lines an assembly already has, so requiring equal lists would assert more than the interface promises. The counts and first lines are what the header defines clearly, and no production code has to change for these checks.

@@ -30,19 +30,65 @@
 class ImportTest : public DataFolderTest
 {
 protected:
-    // Loads bytes as the dialog would and imports them with the proposed mapping.
+    // A file with its proposed mapping: what the preview and the import both start from.
+    struct Proposal
+    {
+        ImportFile file;
+        ImportHeader header;
+        QStringList targets;
+        ImportOptions options;
+    };
+
+    // Loads bytes as the dialog would and proposes the mapping.
+    Proposal propose(const QByteArray& bytes) const
+    {
+        Proposal p;
+        p.file.setBytes(bytes);
+        const ImportMapping mapping = shippedMapping();
+        p.header = FindImportHeader(p.file, mapping);
+        p.targets = targetNames(mapping, p.header);
+        p.options.columnNames = p.header.fields;
+        p.options.replace = replace;
+        return p;
+    }
+
+    // Imports bytes with the proposed mapping.
     ImportOutcome importBytes(const QByteArray& bytes, const QString& assembly, ImportHeader* headerOut = nullptr)
     {
-        ImportFile file;
-        file.setBytes(bytes);
-        const ImportMapping mapping = shippedMapping();
-        const ImportHeader header = FindImportHeader(file, mapping);
+        const Proposal p = propose(bytes);
         if (headerOut)
-            *headerOut = header;
-        ImportOptions options;
-        options.columnNames = header.fields;
-        options.replace = replace;
-        return ProcessImport(file, header.line + 1, targetNames(mapping, header), assembly, {}, options);
+            *headerOut = p.header;
+        return ProcessImport(p.file, p.header.line + 1, p.targets, assembly, {}, p.options);
+    }
+
+    // Previews what importBytes would store; the preview itself writes nothing.
+    ImportPreview previewBytes(const QByteArray& bytes, const QString& assembly)
+    {
+        const Proposal p = propose(bytes);
+        const QString before = snapshot();
+        ImportPreview preview = PreviewImport(p.file, p.header.line + 1, p.targets, assembly, p.options);
+        EXPECT_EQ(snapshot(), before);
+        // The lines outlive the file they were read from.
+        for (ImportLine& line : preview.first)
+            line.detach();
+        return preview;
+    }
+
+    // The previewed lines as storedLines writes them: "Item|Part|Quan|Ref Des".
+    static QString firstLines(const ImportPreview& preview)
+    {
+        QStringList rows;
+        for (const ImportLine& line : preview.first)
+            rows << QStringList{line.item, line.partNumber, line.quantity, line.designators}.join('|');
+        return rows.join('\n');
+    }
+
+    // The assembly's first stored lines, as many as a preview shows.
+    QString storedLines(const QString& assembly) const
+    {
+        return sqlite(QString("select Item,Part_nBr,Quan,Ref_Des from AssyList where Assy='%1' order by id limit %2")
+                          .arg(assembly)
+                          .arg(kPreviewLines));
     }
 
     // koltctl with its arguments; standard output, and standard error in *err.
@@ -168,7 +214,16 @@
                            ",no part number,1,,Nobody,,\r\n"
                            "x-2,Screw M3,4,,acme,acme,0.10";
     ImportHeader header;
+    const ImportPreview preview = previewBytes(csv, "Box");
     const ImportOutcome outcome = importBytes(csv, "Box", &header);
+    // The preview knew the part and the vendor on file; the assembly's own
+    // part record is not among its new parts.
+    EXPECT_EQ(preview.lines, 5);
+    EXPECT_EQ(preview.pieces, 9.0);
+    EXPECT_EQ(preview.newParts, 4);
+    EXPECT_EQ(preview.existingParts, 1);
+    EXPECT_EQ(preview.newVendors, 2);
+    EXPECT_EQ(firstLines(preview), storedLines("BOX"));
     EXPECT_EQ(header.line, 1);
     EXPECT_EQ(outcome.scanned, 6);
     // BOM lines: 5 (the one without a part number under its description);
@@ -209,7 +264,16 @@
                        "\"J1\",\"Conn_01x02\",\"~\",\"Connector_PinHeader_2.54mm:PinHeader_1x02\",\"1\",\"DNP\"\n")
             .toUtf8();
     ImportHeader header;
+    const ImportPreview preview = previewBytes(kicad, "blinky");
     ImportOutcome outcome = importBytes(kicad, "blinky", &header);
+    // J1 is a line of the preview, but none of its pieces.
+    EXPECT_EQ(preview.lines, 3);
+    EXPECT_EQ(preview.dnpLines, 1);
+    EXPECT_EQ(preview.pieces, 3.0);
+    ASSERT_EQ(preview.first.size(), 3u);
+    EXPECT_TRUE(preview.first[2].dnp);
+    EXPECT_EQ(preview.first[2].quantity, "0");
+    EXPECT_EQ(firstLines(preview), storedLines("BLINKY"));
     EXPECT_EQ(header.line, 0);
     EXPECT_EQ(outcome.scanned, 3);
     EXPECT_EQ(outcome.lines, 3);
@@ -303,7 +367,15 @@
     const ImportHeader header = FindImportHeader(file, mapping);
     ImportOptions options;
     options.columnNames = header.fields;
+    const ImportPreview preview = previewBytes(csv, "LONG");
     const ImportOutcome outcome = ProcessImport(file, header.line + 1, targetNames(mapping, header), "LONG", {}, options);
+    // The preview counts the whole file and shows its first lines.
+    EXPECT_EQ(preview.lines, 450);
+    EXPECT_EQ(preview.pieces, 1125.0);
+    EXPECT_EQ(preview.newParts, 400);
+    EXPECT_EQ(preview.newVendors, 7);
+    EXPECT_EQ(preview.first.size(), static_cast<size_t>(kPreviewLines));
+    EXPECT_EQ(firstLines(preview), storedLines("LONG"));
     ASSERT_TRUE(outcome.stored);
     EXPECT_TRUE(outcome.errors.isEmpty());
     // Bill lines, parts, and the assembly's own part record.
@@ -467,7 +539,7 @@
 
 TEST_F(ImportTest, NotFittedLinesAreKeptWithoutQuantity)
 {
-    const ImportOutcome outcome = importBytes(
+    const QByteArray csv =
         "Reference,Qty,Value,DNP,Exclude from BOM,MPN,LowCost,Note\n"
         "R1,1,10k,,,RC-1,RC-9,\n"          // fitted
         "R2,1,10k,DNP,,RC-1,,\n"           // marked in the DNP column
@@ -475,8 +547,14 @@
         "R3,1,DNP,,,,,\n"                  // the value says it
         "R4,1,22k,,,RC-2,Leave empty,\n"   // an alternative part column: fitted
         "R5,1,22k,,,RC-2,,Leave empty\n"    // a note: not fitted
-        "R6,1,22k,no,,RC-2,,old note\n",    // a mark that says fitted
-        "fit");
+        "R6,1,22k,no,,RC-2,,old note\n";    // a mark that says fitted
+    const ImportPreview preview = previewBytes(csv, "fit");
+    const ImportOutcome outcome = importBytes(csv, "fit");
+    // R2, H1 H2, R3 and R5 are not fitted: lines without pieces.
+    EXPECT_EQ(preview.lines, 7);
+    EXPECT_EQ(preview.dnpLines, 4);
+    EXPECT_EQ(preview.pieces, 3.0);
+    EXPECT_EQ(firstLines(preview), storedLines("FIT"));
     ASSERT_TRUE(outcome.stored);
     EXPECT_EQ(sqlite("select Ref_Des || ':' || Part_nBr || ':' || Quan || ':' || Notes from AssyList order by id"),
               "R1:RC-1:1:\nR2:RC-1:0:DNP\nH1,H2:MOUNTINGHOLE:0:DNP\nR3::0:DNP\nR4:RC-2:1:\nR5:RC-2:0:DNP\n"
@@ -488,15 +566,53 @@
 TEST_F(ImportTest, TablesGivenTwiceOrOverPagesAndFooters)
 {
     // The same bill per reference and grouped: the grouped one only.
-    importBytes("Ref,Qty,MPN\nR1,,RC-1\nR2,,RC-1\nC1,,CC-1\n\n\"Collated:\"\nRef,Qty,MPN\n\"R1, R2\",2,RC-1\nC1,1,CC-1\n"
-                "\nComponent Count:,3\nBoM Date:,\"Monday, 1 June\"\n",
-                "twice");
+    const QByteArray twice =
+        "Ref,Qty,MPN\nR1,,RC-1\nR2,,RC-1\nC1,,CC-1\n\n\"Collated:\"\nRef,Qty,MPN\n\"R1, R2\",2,RC-1\nC1,1,CC-1\n"
+        "\nComponent Count:,3\nBoM Date:,\"Monday, 1 June\"\n";
+    const ImportPreview preview = previewBytes(twice, "twice");
+    importBytes(twice, "twice");
+    // The preview does not count the bill twice either.
+    EXPECT_EQ(preview.lines, 2);
+    EXPECT_EQ(preview.pieces, 3.0);
+    EXPECT_EQ(preview.newParts, 2);
+    EXPECT_EQ(firstLines(preview), storedLines("TWICE"));
     EXPECT_EQ(sqlite("select group_concat(Ref_Des || '=' || Quan, ' ') from AssyList where Assy='TWICE'"),
               "R1,R2=2 C1=1");
     // A header repeated over pages with other designators: every page.
     importBytes("Ref,Qty,MPN\nR1,1,RC-1\nR2,1,RC-1\nRef,Qty,MPN\nC1,1,CC-1\n", "pages");
     EXPECT_EQ(sqlite("select group_concat(Ref_Des, ' ') from AssyList where Assy='PAGES'"), "R1 R2 C1");
 }
+
+TEST_F(ImportTest, ThePreviewNumbersTheLinesAsTheyWillBeStored)
+{
+    ASSERT_TRUE(importBytes("Ref,Qty,MPN,Manufacturer\nR1,1,RC-1,maker 1\nC1,1,CC-1,maker 2\n", "board").stored);
+    const QByteArray next = "Ref,Qty,MPN,Manufacturer\nR2,1,RC-1,maker 1\nL1,1,LC-1,maker 3\n";
+
+    // Added to the lines there are, the new ones number on.
+    ImportPreview preview = previewBytes(next, "board");
+    EXPECT_EQ(preview.existingLines, 2);
+    EXPECT_EQ(preview.lines, 2);
+    EXPECT_EQ(preview.newParts, 1);
+    EXPECT_EQ(preview.existingParts, 1);
+    EXPECT_EQ(preview.newVendors, 1);
+    EXPECT_EQ(firstLines(preview), "3|RC-1|1|R2\n4|LC-1|1|L1");
+
+    // In place of them, they begin at 1 again.
+    replace = true;
+    preview = previewBytes(next, "board");
+    EXPECT_EQ(preview.existingLines, 2);
+    EXPECT_EQ(firstLines(preview), "1|RC-1|1|R2\n2|LC-1|1|L1");
+
+    // The import does what the preview said.
+    const ImportOutcome outcome = importBytes(next, "board");
+    ASSERT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.replaced, preview.existingLines);
+    EXPECT_EQ(outcome.lines, preview.lines);
+    EXPECT_EQ(outcome.added, preview.lines + preview.newParts);
+    EXPECT_EQ(outcome.vendors, preview.newVendors);
+    EXPECT_EQ(storedLines("BOARD"), firstLines(preview));
+}
+
 TEST(ImportHeaderTest, PlainAndQuotedLinesCountAlike)
 {
     ImportMapping mapping;
